While a backup is being written, the box over the window shows only a bar that creeps forward. With a large collection of photos, the user cannot tell how much data there is or whether to wait or come back later. Pressing Cancel greys the button, but no text says that the work is stopping. The box should state how much has been written out of how much and, once that can be judged, roughly how long the rest will take. After Cancel it should say that it is cancelling. Steps that report no amounts should look as they do today.

The box already receives what it needs to say more. Its timer fires every 50 ms, reads `state_->total` and, when that is above zero, sets the bar to `state_->done * kSteps / all`. With `kSteps` at 1000, the two counters are reduced to a position on a scale of a thousand and then dropped. The `BackupProgress` callback is documented as telling the bytes done and the bytes in all, so these counters are real amounts that can be shown to a person.

A concrete case shows the loss. Suppose `total` is 1,200,000,000 and `done` is 300,000,000 one minute after the first report. Today the bar is set to 250 and that is all the timer does. The user sees a quarter, but does not learn whether it is a quarter of a few megabytes or of more than a gigabyte, nor whether the remainder needs seconds or a long while.

Cancelling has a similar gap. `reject` sets `state_->cancel` and disables the button, and the box then stays up until the worker notices the flag. If the worker is busy with a large file, that probably takes a moment, and a grey button is the only sign that the request was accepted. It is easy to read that as a box that has stopped responding.

I want one more line of text under the bar, in a label of its own. For the example above, in an English locale, it reads "300.0 MB of 1.2 GB, about 3 min left". The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes done since the first report: 60,000 ms times 900,000,000 over 300,000,000 is 180,000 ms, or 3 minutes. The bar still gets 250 from the same formula.

The bar's own format string would be the obvious alternative, since it needs no extra widget. I decide against it because some styles do not draw text on a progress bar at all, and a sentence with two sizes and a time is cramped inside one. A separate label also gives the cancelling message a place, and that message has nothing to do with the bar's value.

For the speed I use the average since the first report instead of a recent window. A backup mixes many small readings with large photos, so a short window would probably swing between wildly different values. The average reacts more slowly, but it is steadier and needs only a start time and a starting byte count. That starting count matters because the timer may first see the counters after some bytes are already done, and those bytes must not count as progress made in zero time.

An estimate made in the first instants would be worthless, so it waits until `kEstimateAfterMs`, 3000 ms, have passed since the first report. Until then the line holds only the amounts, and a short backup may never show a time at all. The time is also left out when no bytes have been added since the first report, which avoids a division by zero, and when `done` has reached `all`, because the subtraction would then have nothing left to measure. Less than one minute is worded as "less than 1 min left"; from one minute on, the value is rounded to the nearest whole minute.

Redrawing the text on every 50 ms tick would make the digits unreadable, so the line changes at most every `kDetailEveryMs`, 500 ms, while the bar keeps its present pace. The consequence is that the final amount can lag behind the bar by up to about half a second. That is acceptable, since the box goes away when the work ends.

Not every step reports amounts. `StageRestore` takes no progress callback, and neither does `ApplyRestore`, so `total` stays at zero while a backup is checked or put in place. The timer's handler returns early in that case, just as it leaves the bar alone now. I keep the label hidden until it has something to say, so those boxes do not gain an empty row. A box that does report amounts grows by one row at the first report and then keeps its height.

When Cancel is pressed, `reject` puts "Cancelling…" in the same label and shows it, which also works during a step that reports no amounts. The timer continues to run until the worker stops, so it must not write an amount over that message. `state_->cancel` already records the request, and checking it before the amounts are written is enough without a second flag. A box without a Cancel button still returns from `reject` at its first line and shows no such message.

The wording follows what the code does already. The texts go through `QCoreApplication::translate` in the context of the main window, like the button's caption, and the sizes come from `QLocale`, so the decimal separator and the unit names follow the default locale. I write "min" instead of "minutes" so that no plural forms are needed for 1 and 2. A long translation could make the line wider than the bar's minimum of 320 pixels, and the box would then widen a little, which seems better than cutting the text off.

A test should find the label by its object name, `BackupProgressDetail`, during a backup large enough for the timer to see a total, and check that it becomes visible with both amounts. It should also press Cancel, check that the text is the cancelling message, and check that later ticks leave it in place. For a checking step the label should stay hidden until Cancel is pressed. The minute estimate depends on real time, so I would check its arithmetic by hand with the example above and not tie a test to the clock.

@@ -11,9 +11,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +46,30 @@
 namespace {
 
 constexpr int kSteps = 1000;
+// The time left is told once the work has run this long: before, its speed says little.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The text of the progress changes at most this often, so that it can be read.
+constexpr qint64 kDetailEveryMs = 500;
+
+// "300.0 MB of 1.2 GB", and about how long the rest takes at the average speed since the first
+// report (`first` bytes done then, `elapsed` ms ago), once that can be judged.
+QString ProgressText(std::uint64_t done, std::uint64_t all, std::uint64_t first, qint64 elapsed) {
+  const auto amount = [](std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+  };
+  const QString amounts = QCoreApplication::translate("sibylon::MainWindow", "%1 of %2")
+                              .arg(amount(done), amount(all));
+  if (done >= all || done <= first || elapsed < kEstimateAfterMs) return amounts;
+  const double minutes = static_cast<double>(elapsed) * static_cast<double>(all - done) /
+                         static_cast<double>(done - first) / 60000.0;
+  if (minutes < 1.0) {
+    return QCoreApplication::translate("sibylon::MainWindow", "%1, less than 1 min left")
+        .arg(amounts);
+  }
+  return QCoreApplication::translate("sibylon::MainWindow", "%1, about %2 min left")
+      .arg(amounts)
+      .arg(qRound64(minutes));
+}
 
 // What a piece of work tells the window while it runs, and the window tells it.
 struct WorkState {
@@ -51,7 +77,8 @@
   std::atomic<std::uint64_t> done = 0, total = 0;
 };
 
-// The box over the window while a piece of work runs: a progress bar and Cancel. It is shown,
+// The box over the window while a piece of work runs: a progress bar, a line that says how far the
+// work has got (once it tells its bytes) or that it is being cancelled, and Cancel. It is shown,
 // never run in an event loop of its own (QProgressDialog's setValue would run one); closing it
 // (Escape, the title bar) asks the work to stop as Cancel does.
 class WorkBox : public QDialog {
@@ -73,6 +100,11 @@
     bar_->setAccessibleName(label);
     bar_->setMinimumWidth(320);
     layout->addWidget(bar_);
+    // Hidden until there is something to say: not every piece of work tells its bytes.
+    detail_ = new QLabel(this);
+    detail_->setObjectName(QStringLiteral("BackupProgressDetail"));
+    detail_->hide();
+    layout->addWidget(detail_);
     if (can_cancel) {
       auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
       cancel_ = buttons->button(QDialogButtonBox::Cancel);
@@ -84,7 +116,10 @@
     auto* tick = new QTimer(this);
     connect(tick, &QTimer::timeout, this, [this] {
       const std::uint64_t all = state_->total;
-      if (all > 0) bar_->setValue(static_cast<int>(state_->done * kSteps / all));
+      if (all == 0) return;
+      const std::uint64_t done = state_->done;
+      bar_->setValue(static_cast<int>(done * kSteps / all));
+      ShowDetail(done, all);
     });
     tick->start(50);
   }
@@ -94,12 +129,35 @@
     if (cancel_ == nullptr) return;
     state_->cancel = true;
     cancel_->setEnabled(false);
+    SetDetail(QCoreApplication::translate("sibylon::MainWindow", "Cancelling…"));
   }
 
  private:
+  // The amounts and the time left; after a Cancel its own text stays until the work has ended.
+  void ShowDetail(std::uint64_t done, std::uint64_t all) {
+    if (state_->cancel) return;
+    if (!since_first_.isValid()) {
+      since_first_.start();
+      first_done_ = done;
+    }
+    const qint64 elapsed = since_first_.elapsed();
+    if (elapsed < next_detail_ms_) return;
+    next_detail_ms_ = elapsed + kDetailEveryMs;
+    SetDetail(ProgressText(done, all, first_done_, elapsed));
+  }
+
+  void SetDetail(const QString& text) {
+    detail_->setText(text);
+    detail_->show();
+  }
+
   std::shared_ptr<WorkState> state_;
   QProgressBar* bar_ = nullptr;
+  QLabel* detail_ = nullptr;
   QPushButton* cancel_ = nullptr;
+  QElapsedTimer since_first_;      // runs from the first report of the work's bytes
+  std::uint64_t first_done_ = 0;   // the bytes done at that report
+  qint64 next_detail_ms_ = 0;      // when the text may change again, by since_first_
 };
 
 // What a piece of work came to: whether it ran to its end (false: cancelled), or its error.
